A sorted StringArray promises a case-insensitive order, but Add relies entirely on the platform's collation to ignore case. Some QCollator backends do not support that setting. There, adding "A" to a list holding "a" can put it after the existing item instead of before it, and capitals may even sort ahead of all small letters. Sorted Add should ignore case on those platforms too, so that the list follows the documented order wherever it runs. Strings must be stored as they were given, and the order must not change where the collation already ignores case.

In sorted mode, Add starts at the end of items_ and moves back while order.compare(items_[at - 1], sNewString) is zero or more. The new string therefore lands before every item that sorts at or after it, including its equals. The only thing that makes "a" and "A" equal in that loop is the call to setCaseSensitivity(Qt::CaseInsensitive) in collator(). Nothing checks that the call had any effect.

That setting is a request to the collation backend behind QCollator. The ICU backend honours it. The fallback that Qt uses on Unix when it is built without ICU compares through the C library's wide-string collation, which has no case option, so the setting does nothing there beyond a possible warning. This library is built as a shared object for such systems, so a Qt without ICU is a real possibility, although I have to infer that it occurs in practice. The class's contract says that sorting ignores case and that a string goes before existing equal ones, so the result should not depend on how Qt was built.

Take a list holding "a" and an Add of "A", on a backend that keeps case and sorts the small letter first. Under the present lines, at starts at 1, order.compare("a", "A") is negative, the loop stops at once, and the list becomes ["a","A"]. With case ignored the two strings are equal, so the right result is ["A","a"]. With the new code the backend fails the case check, both strings are folded to "a", the comparison gives 0, at drops to 0, and the list becomes ["A","a"].

The effect is more visible if the C library collates by plain character code. Adding "B" to ["a"] then compares "a" with "B", gets a positive result and produces ["B","a"], because capitals come before small letters in that order. After folding, the comparison is between "a" and "b", which is negative, so at stays at 1 and the list reads ["a","B"].

I detect the problem by asking the collator itself: if it does not compare "a" and "A" as equal, it does not ignore case. I prefer this to testing the platform or the Qt build at compile time, because the shared library may run against a different Qt from the one it was built with. The check also describes exactly the property that Add needs. It costs one extra short comparison per sorted Add, which is small next to a scan that may already compare many items.

A simpler alternative is to fold both strings in every case and drop the check. I reject it because it could change the order where the collator already works. A Turkish collation pairs "I" with the dotless "ı", while toCaseFolded turns "I" into "i", so folding first would merge letters that the locale keeps apart. When ignoresCase returns true, the scan therefore makes the same comparisons on the same unfolded strings as it does today, and the position it finds is the same.

Another alternative is to keep folded copies beside the items, so that each Add folds only the new string. That needs a new member in the class and has to follow every deletion as well, which is too much for a fallback path. Instead, the new string is folded once before the loop, and each item is folded only when the scan reaches it. On those platforms an Add near the front of a long list allocates more than it does now, and I accept that cost in exchange for a correct order.

The folded text is used only for comparing. items_.insert still receives sNewString, so a caller reads back exactly the capitals it passed. Folding can run out of memory, but it runs inside callMember and before the insertion, so such a failure leaves the list as it was. Accents are kept by case folding, so "É" becomes "é" and how it ranks against "e" is still up to the collator. An unsorted list never reaches the collator, and its strings still go to the end.

The scan moves into a helper, sortedPosition, because it now has two forms and Add reads better with a single choice between that position and items_.size(). The overflow check stays ahead of it. The default locale is still taken when the collator is first built. The comments have to follow: the one at the top of the file should mention the folded comparison, and the one in collator() should say that the setting may not be honoured.

A test should turn Sorted on, add "a" and then "A", and expect "A" at index 0 and "a" at index 1. A second case should add "a" and then "B" and expect that same order. Both expectations hold whether or not the collator ignores case, so the test needs no platform condition. It exercises the folding only on a Qt build whose collator keeps case, so it is worth running on such a build as well as on an ICU one.

@@ -2,7 +2,8 @@
  * A string list that is either kept in collation order or indexed freely, a choice made while it
  * is empty. Sorted mode places each Add by a case-insensitive comparison for the default locale
  * and refuses InsertAt, SetAt and SetCount. Indices are 0-based and checked by checkIndex, and
- * counts stay within int32 so Count can report them.
+ * counts stay within int32 so Count can report them. Where the platform's collation cannot ignore
+ * case, sorted mode compares case-folded copies; the strings themselves are stored as given.
  */
 #include "lib/StringArray.h"
 
@@ -13,6 +14,34 @@
 #include <limits>
 
 namespace orvo {
+
+namespace {
+
+// True when the collation behind order honours Qt::CaseInsensitive. Not every QCollator backend
+// does: the one built on the C library's collation has no such option and still tells "a" from
+// "A".
+bool ignoresCase(const QCollator& order) {
+  return order.compare(QStringLiteral("a"), QStringLiteral("A")) == 0;
+}
+
+// The index at which text enters the sorted items: before the first one that is not smaller,
+// ignoring case.
+qsizetype sortedPosition(const QStringList& items, const QString& text, const QCollator& order) {
+  // Scanning back from the end past every item that sorts at or after the new one puts it
+  // before its equals. Adding "b" to ["a","c"] stops at 1, giving ["a","b","c"].
+  qsizetype at = items.size();
+  if (ignoresCase(order)) {
+    while (at > 0 && order.compare(items[at - 1], text) >= 0) --at;
+    return at;
+  }
+  // Folding is kept to this case: it knows nothing of the locale, so it could merge letters that
+  // a collation able to ignore case keeps apart (the Turkish "I" and "i").
+  const QString folded = text.toCaseFolded();
+  while (at > 0 && order.compare(items[at - 1].toCaseFolded(), folded) >= 0) --at;
+  return at;
+}
+
+}  // namespace
 
 const DispatchTable& StringArray::dispatchTable() {
   static const DispatchTable table{
@@ -34,6 +63,7 @@
   // Built on the first sorted Add, the collator keeps the default locale of that moment.
   if (!collator_) {
     collator_.emplace(QLocale());
+    // Some backends do not support this; sortedPosition makes up for it.
     collator_->setCaseSensitivity(Qt::CaseInsensitive);
   }
   return *collator_;
@@ -68,13 +98,9 @@
   return rt::com::callMember([&] {
     // Keeps the count within int32 so the cast in get_Count cannot wrap.
     if (items_.size() >= std::numeric_limits<int32_t>::max()) rt::raise(rt::ErrOverflow);
-    qsizetype at = items_.size();
-    if (sorted_) {
-      // Scanning back from the end past every item that sorts at or after the new one puts it
-      // before its equals. Adding "b" to ["a","c"] stops at 1, giving ["a","b","c"].
-      const QCollator& order = collator();
-      while (at > 0 && order.compare(items_[at - 1], sNewString) >= 0) --at;
-    }
+    // Only the position depends on the case-insensitive order; the string keeps its own case.
+    const qsizetype at =
+        sorted_ ? sortedPosition(items_, sNewString, collator()) : items_.size();
     items_.insert(at, sNewString);
   });
 }
